An answer from the ad service can still throw an exception while it is being read. Parsing has exceptions turned off, but a field that is present as null or with an unexpected type, such as a null `title` or a `seconds` sent as text, throws all the same, and the load never reaches a proper end. Null in an optional field should count as absent. A field the load reads that has any other wrong type should make the load fail with the existing text "a bad answer", leaving the ad's details as they were before the answer. Well-formed answers must load as they do today.

`readAnswer` parses the body with exceptions turned off, and its comment says that a broken body comes back as a discarded value, which the `is_object()` test refuses. That protection ends with the parse. The lines after it read fields through `value()`, and in nlohmann/json `value()` returns the default only when the key is absent. When the key is present and the value does not convert, it throws a `type_error`.

Null is the case I expect most often, because many servers write an unset column as null instead of leaving the key out. Take a filled answer whose `ad` is `{"adId": 7, "image": "/p/7.png", "title": null}`. The present lines accept `adId` and `image`, store 7 in `ad_.adId`, set `creativeId` to the empty string, and then throw on `title`. The state is still the asking one, no picture request has been made, and `ad_` is half filled.

The first test has the same weakness. With `{"fill": 1}`, `answer.value("fill", false)` throws, because a number does not convert to a bool. With `{"fill": false, "reason": null}` the `fill` test passes, but reading `reason` throws, although "no fill" is the obvious result. The ad service moves loads on by calling `poll()`, so the exception probably leaves through that call. Whether anything above it catches the exception still has to be checked, but a load should not depend on that in order to fail properly.

The code already shows the right pattern for two fields. `adId` and `image` are fetched as raw JSON and tested with `is_number_integer()` and `is_string()` before any conversion. The other fields lack such a test. Writing it out for each of them would bury the short list of assignments under repeated lookups, so I want one small reader that does the lookup, the null test and the type test in one place.

A `try` block around the function would be shorter, but I reject it for two reasons. It would turn a null `title` into a failure, although an ad without a title is already accepted when the key is absent. It would also leave `ad_` partly written unless I added a copy anyway. Testing types before converting also agrees with the parse call, which deliberately avoids exceptions.

The reader, `FieldReader`, wraps one JSON object and offers `flag`, `text` and `number`, each with a fallback. An absent or null field gives the fallback. A field of another type also gives the fallback, but it sets a flag that `bad()` reports. This lets `readAnswer` list its fields plainly and ask once at the end, instead of testing after each field. `adId` has no sensible fallback, so `requiredInteger` treats absence, null and a wrong type alike as bad, which matches the present test.

I have to choose between ignoring a wrongly typed optional field and refusing the answer. Null clearly means that there is no value, so it counts as absent. A `link` that is a number or a `seconds` that is a string means that the service and the game disagree about the format, and showing such an ad with guessed values could give a video the wrong length. Refusing it with "a bad answer" follows what the code already does for a wrong `adId`.

For an unfilled answer, the reason is read only when `fill` is not true, as now. A `fill` of 1 falls back to false and marks the reader bad, so the load fails with "a bad answer" instead of "no fill". A `fill` of null with no `reason` gives "no fill", as an absent `fill` does today. A proper reason such as "frequency cap" still passes through unchanged. If `fill` is true, a strange `reason` is never looked at, so it cannot spoil a good ad.

The image path needs no separate requirement. `text("image", "")` gives an empty string for an absent, null or wrongly typed `image`, and the existing `image.empty()` test already refuses that before `image[0]` is read. The rule that the path must begin with a slash stays, as does the comment that pictures come from the ad service itself.

The remaining fields go into `filled`, a copy of `ad_`, and the copy is moved into `ad_` only after `bad()` has been asked. Starting from a copy matters because `ad_` also holds the network and unit, which the answer does not supply. For the example with the null `title`, the new lines set `adId` to 7 and `title` to the empty string, and go on to the picture fetch at `/p/7.png`. If `title` is 5 instead, the load fails with "a bad answer" and `ad_` keeps the values it had before the answer.

One accepted input changes its result. The library converts a JSON boolean to a float, so `"seconds": true` currently gives a length of 1 second. With `is_number()` it becomes a wrong type, and the answer is refused. I consider that correct, since true is not a length. Whole numbers and fractions both satisfy `is_number()`, so 30 and 29.5 are read as before.

The `format` rule stays as it is for text: "rewarded" gives `AdFormat::Rewarded` and any other string gives `AdFormat::Interstitial`. An absent or null `format` is also interstitial. The present comment says that anything but "rewarded" counts as interstitial, which would be false for a number once that is refused, so the comment has to say that it speaks of text. The failure text appears in several branches, so I give it one constant with exactly the present wording, because callers can read that text through `error()`.

Tests should run a load against a set of answer bodies. A null in each of `creativeId`, `title`, `link`, `seconds` and `format` should still lead to the picture fetch with the default value. A wrong type in any of those, or in `fill`, should end in `Failed` with "a bad answer", and after a wrong type inside `ad` the `adId` should still be 0. An unfilled answer with a null reason should give "no fill", and one with a text reason should give that text. A complete, well-formed answer should fill every field as it does now.

@@ -1,9 +1,14 @@
 /*
  * Loads one ad in steps driven by poll(): it posts the request, reads the JSON answer, fetches the
  * picture and ends loaded, failed or cancelled. request_ carries first the question and then the
- * picture, and state_ tells poll() which of the two has finished.
+ * picture, and state_ tells poll() which of the two has finished. An answer is checked field by field
+ * before any of it reaches ad_, and one with a field of the wrong type ends the load as failed.
  */
 #include "platform/ads/ad_load.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,56 @@
 #include "platform/web/form.h"
 
 namespace ads {
+
+namespace {
+
+constexpr const char* kBadAnswer = "a bad answer";
+
+// Reads the fields of one JSON object. An absent or null field gives the fallback; a field of another
+// type than the one asked for gives it too, and bad() is true from then on, so that a caller can read
+// all its fields and ask once. json::value() will not do: it throws on a null or a wrong type.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+    bool flag(const char* key, bool fallback) {
+        const nlohmann::json* field = find(key);
+        if (!field) return fallback;
+        return field->is_boolean() ? field->get<bool>() : refuse(fallback);
+    }
+    std::string text(const char* key, std::string fallback) {
+        const nlohmann::json* field = find(key);
+        if (!field) return fallback;
+        return field->is_string() ? field->get<std::string>() : refuse(fallback);
+    }
+    float number(const char* key, float fallback) {
+        const nlohmann::json* field = find(key);
+        if (!field) return fallback;
+        return field->is_number() ? field->get<float>() : refuse(fallback);
+    }
+    // Has no fallback: an absent or null field is bad as well.
+    std::int64_t requiredInteger(const char* key) {
+        const nlohmann::json* field = find(key);
+        return field && field->is_number_integer() ? field->get<std::int64_t>() : refuse(std::int64_t{0});
+    }
+    bool bad() const { return bad_; }
+
+private:
+    const nlohmann::json* find(const char* key) const {
+        const auto field = object_.find(key);
+        return field == object_.end() || field->is_null() ? nullptr : &*field;
+    }
+    template <class T>
+    T refuse(T instead) {
+        bad_ = true;
+        return instead;
+    }
+
+    const nlohmann::json& object_;
+    bool bad_ = false;
+};
+
+}  // namespace
 
 // Any other format gives an empty string; start() leaves the field out for ServerChosen, so that
 // empty name is not sent.
@@ -83,27 +138,33 @@
     // The last argument turns exceptions off: a broken body comes back as a discarded value, which
     // the is_object() test below refuses.
     nlohmann::json answer = nlohmann::json::parse(request_->text(), nullptr, false);
-    if (!answer.is_object() || !answer.value("fill", false)) {
-        std::string reason = answer.is_object() ? answer.value("reason", "no fill") : "a bad answer";
-        return fail(reason);
+    if (!answer.is_object()) return fail(kBadAnswer);
+    FieldReader outcome(answer);
+    // A fill of the wrong type reads as false, and bad() then tells it from an honest "no fill".
+    if (!outcome.flag("fill", false)) {
+        const std::string reason = outcome.text("reason", "no fill");
+        return fail(outcome.bad() ? kBadAnswer : reason);
     }
     // If the key is absent, this adds a null, which the next test turns away.
     const nlohmann::json& ad = answer["ad"];
-    if (!ad.is_object() || !ad.value("adId", nlohmann::json()).is_number_integer() ||
-        !ad.value("image", nlohmann::json()).is_string())
-        return fail("a bad answer");
+    if (!ad.is_object()) return fail(kBadAnswer);
+    FieldReader fields(ad);
     // Pictures come from the ad service itself, never from an address an answer names.
-    const std::string image = ad["image"].get<std::string>();
+    const std::string image = fields.text("image", "");
     // The path is appended to server_, so it must begin with a slash; the empty test comes first
     // because image[0] is read next.
-    if (image.empty() || image[0] != '/') return fail("a bad answer");
-    ad_.adId = ad["adId"].get<std::int64_t>();
-    ad_.creativeId = ad.value("creativeId", "");
-    ad_.title = ad.value("title", "");
-    ad_.link = ad.value("link", "");
-    ad_.seconds = ad.value("seconds", 0.0f);
-    // Anything but "rewarded", an absent format included, counts as interstitial.
-    ad_.format = ad.value("format", "") == "rewarded" ? AdFormat::Rewarded : AdFormat::Interstitial;
+    if (image.empty() || image[0] != '/') return fail(kBadAnswer);
+    // The fields go into a copy first, so that a refused answer leaves ad_ as it was.
+    LoadedAd filled = ad_;
+    filled.adId = fields.requiredInteger("adId");
+    filled.creativeId = fields.text("creativeId", "");
+    filled.title = fields.text("title", "");
+    filled.link = fields.text("link", "");
+    filled.seconds = fields.number("seconds", 0.0f);
+    // Any text but "rewarded" counts as interstitial, and so does an absent or null format.
+    filled.format = fields.text("format", "") == "rewarded" ? AdFormat::Rewarded : AdFormat::Interstitial;
+    if (fields.bad()) return fail(kBadAnswer);
+    ad_ = std::move(filled);
     // State and request change together, so that poll() does not read the picture as an answer.
     state_ = State::Fetching;
     request_ = web::WebRequest::getTexture(server_ + image);
